CWrldTurnFront::AskPlayer is harder to follow than it needs to be. The check for a campaign is repeated in the condition of both question kinds, the choice between ANSWER_LATER and 0 is written out twice, and the branch for a captured city's personnel mixes building its dialog with deciding what the turn gets back. Tidy it so that each of these rules stands in one place and the personnel branch reads as queue, then answer. This is a cleanup only: the answers, the queued dialogs and their contents must stay exactly as they are.

AskPlayer handles two kinds of question, QUESTION_POPULARITY_REWARD and QUESTION_CAPTURED_PERSONNEL, and passes everything else to ICampaignTurnFront::AskPlayer. Both conditions carry the same `&& pCampaign`, so the rule that a question needs a campaign is only visible after reading both of them and seeing that a null pointer falls through to the last return. Both branches also end with the same expression, `question.bMayAnswerLater ? ANSWER_LATER : 0`, after pushing a dialog. If either rule changes, it has to change in two places, and nothing ties the two together.

The personnel branch has a second problem. Between its autoplay check and its return, it collects the option texts, creates the CDDDlgCapturedCityPersonnel, sets its tag and stores the city id in `m_anUserValue[0]`. That is all dialog construction, and it hides the small decision that AskPlayer is really there to make: queue the question and tell the turn whether to wait.

I start with the campaign. An early return to the base class when `pCampaign` is null replaces the two repeated conditions. Today a null campaign makes both conditions false and control reaches the final `return ICampaignTurnFront::AskPlayer(question)`, so returning that same call earlier gives the same answer for every kind. The final return has to stay, because it still serves the kinds that AskPlayer does not handle itself, such as QUESTION_JOIN_PLAYER.

The answer given after a dialog is queued becomes a small function in an anonymous namespace, AnswerOnceQueued, and the remark about what the flag decides moves there with it. Building the personnel dialog becomes MakePersonnelDialog next to it. I prefer file-local functions to private members because neither of them needs the state of CWrldTurnFront, and the class declaration can stay as it is. MakePersonnelDialog takes the campaign and the question, which is all that the construction reads. It returns the dialog instead of pushing it, so for these questions the popup queue is still touched only by AskPlayer.

I also consider collecting both branches into one shared push and return at the end of AskPlayer. That would need a common dialog pointer and a way to tell an unhandled kind from a question that is answered at once with 0, as autoplay does for the captured city. The extra bookkeeping would cost more than the one repeated push, so the two branches stay separate and share only the answer.

Take a captured-city question with `nCityId` 7, `nOtherId` 12 and `bMayAnswerLater` true, outside autoplay and with a campaign. The present code finds person 12, builds the dialog with one option per entry of OPTION_KEYS, stores 7 in `m_anUserValue[0]`, pushes the dialog and returns ANSWER_LATER, which is -1. The new code does the same through the two functions. With `bMayAnswerLater` false the dialog is still queued and the result is 0, before and after. With no campaign, the same question goes to the base class in both versions, and no dialog is made.

Two details need care in the move. The tag and the city id must be set before the queue takes the dialog, because the question is gone by the time the dialog closes; since MakePersonnelDialog sets both before it returns, the push can only receive a finished dialog. The options must also keep the order of OPTION_KEYS, because that is the order of the choices shown, so the loop moves over unchanged and its comment goes with it. The autoplay check stays in AskPlayer ahead of the construction, so autoplay still builds nothing for a captured city.

A test should pin down the results rather than the new structure. For the captured city, it should check -1 and 0 for the two values of `bMayAnswerLater`, with one dialog queued each time that carries the right city id and tag. It should also check that without a campaign either kind gets the base class's answer and leaves the queue empty. For the civil rewards, the same pair of answers after a page has been queued is enough, since only the return expression and the campaign check change there.

@@ -29,6 +29,34 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The answer to a question whose dialog is queued. The dialog is queued in either case; the flag
+// only decides whether the turn waits for it or goes on with 0.
+int32_t AnswerOnceQueued(const SCampaignQuestion& question)
+{
+    return question.bMayAnswerLater ? ICampaignTurnFront::ANSWER_LATER : 0;
+}
+
+// The captured city's question, ready for the popup queue.
+std::unique_ptr<CDDDlgCapturedCityPersonnel> MakePersonnelDialog(CCampaignData& campaign,
+                                                                 const SCampaignQuestion& question)
+{
+    std::vector<std::u16string> options;
+    // The rows appear in the order of OPTION_KEYS, so reordering that array reorders the choices
+    // shown.
+    for (const char* pszKey : CDDDlgCapturedCityPersonnel::OPTION_KEYS)
+        options.push_back(UI_GetLocalText(pszKey));
+    auto dialog = std::make_unique<CDDDlgCapturedCityPersonnel>(campaign.GetPersons().FindById(question.nOtherId),
+                                                                std::move(options));
+    // The tag (the text index of the question) and the city id in the first user value travel with
+    // the dialog, because the question itself is gone by the time it closes.
+    dialog->SetTag(CWrldEngagementFront::TextIndex(CDDDlgCapturedCityPersonnel::QUESTION_KEY));
+    dialog->m_anUserValue[0] = question.nCityId;
+    return dialog;
+}
+} // namespace
+
 // The result is false on every path, so the turn carries on with a refusal and never waits for the
 // dialog. The `true` handed to OfferTreatyToPlayer records this in the dialog, whose closing must
 // know that the refusal is already booked.
@@ -117,7 +145,9 @@
 int32_t CWrldTurnFront::AskPlayer(const SCampaignQuestion& question)
 {
     CCampaignData* pCampaign = m_mode.GetCampaign();
-    if (question.nKind == SCampaignQuestion::QUESTION_POPULARITY_REWARD && pCampaign)
+    if (!pCampaign)
+        return ICampaignTurnFront::AskPlayer(question);
+    if (question.nKind == SCampaignQuestion::QUESTION_POPULARITY_REWARD)
     {
         // The request only points to this list, which ends with the call, while the dialog lives
         // on in the queue. The maker therefore has to take what it needs before it returns. An
@@ -144,11 +174,9 @@
             return 0;
         }
         m_mode.GetPopupQueue().Push(std::move(dialog));
-        // The page is queued in either case. The flag only decides whether the turn waits for it
-        // or goes on with 0.
-        return question.bMayAnswerLater ? ANSWER_LATER : 0;
-    }
-    if (question.nKind == SCampaignQuestion::QUESTION_CAPTURED_PERSONNEL && pCampaign)
+        return AnswerOnceQueued(question);
+    }
+    if (question.nKind == SCampaignQuestion::QUESTION_CAPTURED_PERSONNEL)
     {
         if (m_mode.IsAutoPlay())
         {
@@ -157,20 +185,8 @@
         }
         // The question waits in the popup queue with the general who took the city; its row (type
         // 53) gives the answer to the waiting turn, or carries it out itself outside a turn.
-        std::vector<std::u16string> options;
-        // The rows appear in the order of OPTION_KEYS, so reordering that array reorders the
-        // choices shown.
-        for (const char* pszKey : CDDDlgCapturedCityPersonnel::OPTION_KEYS)
-            options.push_back(UI_GetLocalText(pszKey));
-        auto dialog = std::make_unique<CDDDlgCapturedCityPersonnel>(pCampaign->GetPersons().FindById(question.nOtherId),
-                                                                    std::move(options));
-        // The tag (the text index of the question) and the city id in the first user value travel
-        // with the dialog, because the question itself is gone by the time it closes. Both are set
-        // before the push, which gives the dialog away.
-        dialog->SetTag(CWrldEngagementFront::TextIndex(CDDDlgCapturedCityPersonnel::QUESTION_KEY));
-        dialog->m_anUserValue[0] = question.nCityId;
-        m_mode.GetPopupQueue().Push(std::move(dialog));
-        return question.bMayAnswerLater ? ANSWER_LATER : 0;
+        m_mode.GetPopupQueue().Push(MakePersonnelDialog(*pCampaign, question));
+        return AnswerOnceQueued(question);
     }
     return ICampaignTurnFront::AskPlayer(question);
 }
